HomePage accepts a streak button that the sidebar and each tab's app bar are supposed to show, yet its tests never pass one in. If the page stopped exposing the button, or left it out of a tab, every test would still pass.

Please extend the HomePage tests to cover the button. A page given a streak button should offer its view and properties to the navigation, and hand the same button to all five tabs without losing what each tab's builder supplied. A page given none should offer none in either place. The existing checks should stay as they are.

HomePage takes an optional streak button after the ready trigger, in the form of a Page with a view and its properties. The header documents two outlets for it. The streakButton property gives it to the sidebar as {view, properties}, or null when there is none, and the map returned by tab() carries it inside the tab's properties under the key streakButton. Both outlets are contracts with QML, where a missing key would not be caught at compile time.

The tests construct a HomePage in two places, and both stop at the trigger argument. The fixture's constructor passes nullptr there, and the ready-actions test passes its OnAppReadyTriggerCubit. Neither passes a button, so the page always falls back to the empty default, and no check reads streakButton() or the streakButton entry of a tab. That is the gap: the feature could break entirely while this suite stayed green.

The button has to be given at construction, because the property is CONSTANT and the header has no setter. The new case therefore needs a page of its own. It also needs the recording builders, since the tabs are where half of the contract lies. Today those builders exist only as temporaries inside the fixture's constructor, so a test that replaces the page cannot reuse them. I will keep them in a fixture member called tabBuilders.

A third copy of the construction would be the quickest route, but each copy has to repeat the ownership steps as well: the bloc is made with new and then parented to the page, and a trigger needs the same treatment. Forgetting one of those leaks an object without failing a check. I prefer one fixture function, makePage, which takes the builders, an optional trigger and an optional button, builds the page and parents whatever it was given. The fixture's constructor and the ready-actions test then go through it too, so the ownership rule is written once.

Giving the fixture's default page a button would be shorter still, but I decide against it. It would remove the case where no button exists, and that case has its own documented result. It would also place an unrelated property in the tabs that the build-once test compares. With the button defaulting to an empty Page, the existing tests get the same page as before.

For the positive case I use a button with the view qrc:/streak and the single property count set to 7. Under the present lines no page ever receives these values, so there is nothing to compare. With the new case, streakButton() has to convert to a map whose view is qrc:/streak and whose properties give 7 for count. I read count on its own instead of comparing the whole inner map, because the test is about the value arriving.

The same case then walks positions 0 to 4 and compares each tab's streakButton entry with the map read from the page. For position 1, the modes tab, the builder returns only a holder in the properties, so its properties have to contain both holder and the button afterwards. Checking holder matters because an implementation that replaced the builder's properties with the button, instead of adding to them, would pass a check on the button alone. I attach the position to each expectation so that a failure says which tab is wrong.

The negative case uses the fixture's own page. There streakButton() has to be null, and so does the value under streakButton in the tests tab. I ask for isNull() on the looked-up value and do not test whether the key is present, since the header promises only that null means no button. QVariantMap::value returns an invalid QVariant for a missing key, and isNull() is true for that as well, so the check accepts either representation. The holder is checked here too, which shows that the null comes from a tab that was really built and not from an empty map.

Lifetimes need a little care when a test replaces the page. The assignment to page destroys the fixture's first page after the new one has been constructed, which is already what the ready-actions test relies on. The builders refer to builds through the fixture, and tabBuilders sits next to builds, ahead of page, so the page is still destroyed before anything it uses. makePage takes the builders by value, so a test can pass tabBuilders and the member keeps its own copy. The trigger is parented only when there is one.

Nothing outside the tests has to change, because the constructor parameter and both outlets already exist. The ready-actions test keeps all its expectations, and only the way it obtains its page becomes shorter. The description at the top of the file lists what is checked, so it should mention the streak button as well.

@@ -2,7 +2,8 @@
  * Checks HomePage on top of a real HomePageBloc and the fake course flags. load() starts the bloc;
  * once the tabs are known, the page announces readiness, names the destinations and lets its ready
  * actions run. Tab contents come from builders that are called on request and whose results are
- * kept. Going through idle again by another load() counts as a new readiness.
+ * kept. Going through idle again by another load() counts as a new readiness. A streak button given
+ * to the page is offered to the navigation and added to the properties of each tab.
  */
 #include "courses/screens/home/home_page.h"
 #include "home_fakes.h"
@@ -31,13 +32,20 @@
                                {{QStringLiteral("holder"), QVariant::fromValue(holder)}}};
             };
         };
-        page = std::make_unique<HomePage>(CourseId{"c"},
-                                          HomeTabBuilders{builder("tests"), builder("modes"), builder("practice"),
-                                                          builder("tasks"), builder("profile")},
-                                          new HomePageBloc(std::make_unique<LoadAvailablePagesInteractor>(courses)),
-                                          nullptr);
-        // The page becomes the bloc's parent and deletes it with itself.
-        page->bloc()->setParent(page.get());
+        tabBuilders = HomeTabBuilders{builder("tests"), builder("modes"), builder("practice"), builder("tasks"),
+                                      builder("profile")};
+        makePage(tabBuilders);
+    }
+
+    // Puts a new page with a bloc of its own in the place of the current one.
+    void makePage(HomeTabBuilders builders, OnAppReadyTriggerCubit *trigger = nullptr, Page streakButton = {})
+    {
+        auto *bloc = new HomePageBloc(std::make_unique<LoadAvailablePagesInteractor>(courses));
+        page = std::make_unique<HomePage>(CourseId{"c"}, std::move(builders), bloc, trigger, std::move(streakButton));
+        // The page becomes the parent of the bloc and the trigger and deletes them with itself.
+        bloc->setParent(page.get());
+        if (trigger)
+            trigger->setParent(page.get());
     }
 
     void setFlags(bool practice, bool multiCases)
@@ -48,6 +56,7 @@
 
     FlagsCoursesRepository courses;
     QStringList builds;
+    HomeTabBuilders tabBuilders;
     std::unique_ptr<HomePage> page;
 };
 
@@ -98,6 +107,28 @@
     EXPECT_TRUE(page->tab(-1).isEmpty());
 }
 
+TEST_F(HomePageTest, OffersTheStreakButtonToTheNavigationAndEveryTab)
+{
+    makePage(tabBuilders, nullptr, Page{QUrl("qrc:/streak"), {{QStringLiteral("count"), 7}}});
+    const QVariantMap button = page->streakButton().toMap();
+    EXPECT_EQ(button.value("view").toUrl(), QUrl("qrc:/streak"));
+    EXPECT_EQ(button.value("properties").toMap().value("count").toInt(), 7);
+    for (int position = 0; position < 5; ++position) {
+        const QVariantMap properties = page->tab(position).value("properties").toMap();
+        EXPECT_EQ(properties.value("streakButton").toMap(), button) << "tab " << position;
+        // The button joins what the tab's builder gave and does not replace it.
+        EXPECT_TRUE(properties.contains("holder")) << "tab " << position;
+    }
+}
+
+TEST_F(HomePageTest, OffersNoStreakButtonWhenItHasNone)
+{
+    EXPECT_TRUE(page->streakButton().isNull());
+    const QVariantMap properties = page->tab(static_cast<int>(HomePages::tests)).value("properties").toMap();
+    EXPECT_TRUE(properties.value("streakButton").isNull());
+    EXPECT_TRUE(properties.contains("holder"));
+}
+
 TEST_F(HomePageTest, ClosingStopsTheTabsWatching)
 {
     page->load();
@@ -123,11 +154,7 @@
                                                crashReporter);
     // Replaces the fixture's page, which has no trigger. The builders are left empty because no
     // tab is opened here.
-    page =
-        std::make_unique<HomePage>(CourseId{"c"}, HomeTabBuilders{},
-                                   new HomePageBloc(std::make_unique<LoadAvailablePagesInteractor>(courses)), trigger);
-    page->bloc()->setParent(page.get());
-    trigger->setParent(page.get());
+    makePage(HomeTabBuilders{}, trigger);
 
     page->runReadyActions();
     EXPECT_EQ(offers, 0) << "not ready yet";
